Make the log say why a product setting was refused. A seed that is too large, has a stray character or is empty gets the same message today. For the game seed, that message even calls 18446744073709551616 "not a whole number". A mistyped parental gate value is reported without the accepted words. A configuration host or remote file path that is set to nothing, or only to slashes, yields an incomplete address with no log line here at all. Whoever sets these values should be able to correct them from the log. Returned values and the existing message wording must stay as they are.

These functions read text settings and fall back when a value is unusable. The fallback itself is sound, but the log around it is weak in two ways. Refused seeds and gate values get a line that says what happens next but not what is wrong with the value. Incomplete remote addresses get no line here at all.

The seeds show the first weakness best. `WholeNumberSetting` has one condition covering several failures: an error from `std::from_chars`, characters left over after the number, and an empty value. All of them end in the same `LogError` call with the caller's fixed `otherwise` text. By the time that line is written, the code has merged the cases and the reader of the log can't separate them again.

For the game seed the fixed text is actually misleading. With `gameSeed` set to `18446744073709551616`, one more than 64 bits can hold, `from_chars` reports a range error. The log then says `Setting gameSeed='18446744073709551616' is not a whole number; the game seeds itself from the clock`. The value plainly is a whole number, so someone trying to replay a run would look for a typing error that doesn't exist.

I could return a different message for each `std::errc`, but that doesn't map well onto what a person needs to know. `-1`, a leading space and an empty value all fail as invalid arguments, while `42x` gives no error and only fails the end comparison. Looking at the refused text itself is simpler. If it is empty, say so; otherwise report the first character that isn't a digit; and if every character is a digit, the only failure left for an unsigned type is that the number is too large. That reasoning is valid only for a value already refused and only for unsigned types, so the helper's comment has to say both.

The reason goes at the end of the line, in parentheses, and the present wording stays in front of it. A test or a script may well search the log for a fragment such as `is not a whole number`, and appending keeps such searches working. For the oversized seed the line therefore still contains the inaccurate phrase, but it now ends with `(too large: the largest accepted is 18446744073709551615)`, which settles the question. I also put a comment in `GameSeed` so that the next reader knows the phrase covers both cases.

For `42x` the present line ends after `from the clock`. The new one goes on with `(character 3 is 'x', not a digit)`. The position counts from one because people read it. It is also correct for text outside ASCII: everything before the first offending character is a digit, so bytes and characters agree up to that point.

Some offending characters don't show up in a log. A value copied from a file may end in a line break, and a non-breaking space looks like an ordinary one. So the helper prints visible ASCII between quotes, names a space as `a space`, and gives the byte value of anything else. A seed of `42` followed by a line break is then explained with `character 3 is byte 0x0A, not a digit`. I leave the quoted value in the first part of the message raw, because changing it would alter text that exists today.

The limit in the too-large case should come from `std::numeric_limits<T>::max()` and not from another literal. The same template serves the 32-bit gate seed and the 64-bit game seed, so the type argument already decides the range, and the message then follows it. This needs `<limits>` among the includes. An oversized gate seed will name 4294967295 without a separate branch.

The parental gate is a smaller version of the same problem. With `parentalGate` set to `OFF`, the line says the value is neither on nor off and the gate stays on. To a person `OFF` looks exactly like off, and nothing says that capitals matter. The new line adds the accepted words and, when the value equals one of them once capitals and blanks are ignored, a suggestion: `(accepted: on, true, 1, off, false, 0; did you mean 'off'?)`. A value such as `maybe` gets the list without a suggestion.

Accepting `OFF` would be the other obvious answer, and I don't want it. The comment beside the comparison says the exact match is deliberate, so that a mistyped value can't open the gate. The tolerant comparison therefore lives only in the helper that builds the log text, after the strict comparisons have decided. The cost is a second list of the six words, and a comment on it asks that a word added to the comparisons be added there as well.

`RemoteFileAddress` has the second weakness. It trims slashes from the end of the host and the start of the path, then joins what is left with one slash. If `configHost` is empty or is just `//`, the host part disappears and `/a/b.json` comes back as the whole address. If the path setting is empty and the host is `host//`, the result is `host/`. Neither result is logged here, so the cause probably surfaces only later as a failed load that doesn't mention the setting.

I considered falling back to the default host or path in those cases, but that would change which address callers get, and this is about diagnostics. The function keeps returning the same string and logs an error first. For the host to be quoted as it was written, I have to keep it apart from `base`, which the trimming loop consumes. When both parts are missing the address is `/`, and two lines appear, one for each setting to be corrected.

The host line also names the path key whose address is affected. The data manager builds several addresses as it is constructed, so an empty host will produce one line per address. I accept that, because the function reads its settings on every call and keeps no state in which to remember a previous report. Names that aren't settings at all are a separate matter: the app's entry point already warns about those at startup, using the list of known keys.

Tests should pin the reasons through the engine's console: an empty seed, `42x`, a seed with a trailing line break, and the first number beyond each seed's range, each still returning no seed. For the gate, `OFF` and ` off ` should return true and suggest `off`, while `maybe` should bring no suggestion. For addresses, an empty host and a host of slashes should log an error naming `configHost`, an empty path should name its own key, and the returned strings should match today's. A complete host and path should log nothing.

@@ -3,11 +3,14 @@
  * addresses, a notice text, a switch and two seeds. Settings are read again on each call, so
  * nothing is cached here. A remote address joins ConfigHost with a path that comes from its own
  * setting or from DefaultRemoteFilePath. Both seeds go through WholeNumberSetting, which returns
- * nothing for an unset and for an unusable value but logs only the latter.
+ * nothing for an unset and for an unusable value but logs only the latter. The log line about a
+ * refused seed or switch value ends with the reason in parentheses. A remote address that lacks
+ * its host or its file is logged too, and returned as it is.
  */
 #include "core/ProductSettings.h"
 
 #include <charconv>
+#include <limits>
 
 #include "host/core/Engine.h"
 #include "host/core/EnumNames.h"
@@ -30,8 +33,54 @@
   return host::NameOf(kFileKeyNames, file, "main").data();
 }
 
+/// The character at `index` of `value` for a log line: between quotes when it is visible ASCII, as
+/// its byte value otherwise, so that a stray line break or a non-breaking space can be told.
+std::string CharacterForLog(std::string_view value, std::size_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[index]);
+  if (byte == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + value[index] + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+/// Why `value` was refused as a whole number of the unsigned type T. Only for a value that was
+/// refused: one made of digits alone is then known to be too large.
+template <typename T>
+std::string WhyNotWholeNumber(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') {
+      return "character " + std::to_string(i + 1) + " is " + CharacterForLog(value, i) +
+             ", not a digit";
+    }
+  }
+  return "too large: the largest accepted is " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The words that ParentalGateOn compares with, for its log line; a word added there belongs here
+// too.
+constexpr std::string_view kSwitchWords[] = {"on", "true", "1", "off", "false", "0"};
+
+/// The accepted switch words for a log line about the refused `value`, with a suggestion when
+/// `value` equals one of them once capitals and blanks are ignored.
+std::string SwitchWordsHint(std::string_view value) {
+  std::string plain;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string accepted;
+  std::string suggestion;
+  for (std::string_view word : kSwitchWords) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+    if (plain == word) suggestion = "; did you mean '" + std::string(word) + "'?";
+  }
+  return "accepted: " + accepted + suggestion;
+}
+
 /// The setting `name` read as a whole number of type T; absent when unset, and when it is not
-/// one (logged: "Setting <name>='<value>' <otherwise>").
+/// one (logged: "Setting <name>='<value>' <otherwise> (<reason>)").
 template <typename T>
 std::optional<T> WholeNumberSetting(host::Engine& engine, std::string_view name,
                                     const char* otherwise) {
@@ -44,7 +93,8 @@
   // "42x" parses as 42 but is refused. For the unsigned types used here "-1", "+1" and a leading
   // space fail at once, and a number too large for T gives a range error.
   if (error != std::errc() || end != value.data() + value.size() || value.empty()) {
-    host::LogError("Setting " + key + "='" + value + "' " + otherwise);
+    host::LogError("Setting " + key + "='" + value + "' " + otherwise + " (" +
+                   WhyNotWholeNumber<T>(value) + ")");
     return std::nullopt;
   }
   return number;
@@ -104,12 +154,24 @@
 std::string RemoteFileAddress(host::Engine& engine, RemoteFile file, RemotePlatform platform) {
   // Slashes are trimmed from the end of the host and the start of the path, so "host//" and
   // "/a/b.json" join as "host/a/b.json". Slashes inside either one stay.
-  std::string base = ConfigHost(engine);
-  const std::string path = engine.Settings().Get(
-      RemoteFileSettingKey(file, platform), std::string(DefaultRemoteFilePath(file, platform)));
+  const std::string configured = ConfigHost(engine);
+  const std::string pathKey = RemoteFileSettingKey(file, platform);
+  const std::string path =
+      engine.Settings().Get(pathKey, std::string(DefaultRemoteFilePath(file, platform)));
+  std::string base = configured;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::size_t start = 0;
   while (start < path.size() && path[start] == '/') ++start;
+  // A part that is empty or all slashes leaves nothing to join. The address is returned all the
+  // same; the log names the setting to correct. The defaults always name a host and a file.
+  if (base.empty()) {
+    host::LogError("Setting " + std::string(setting::kConfigHost) + "='" + configured +
+                   "' names no host; the address for " + pathKey + " is only a path");
+  }
+  if (start == path.size()) {
+    host::LogError("Setting " + pathKey + "='" + path +
+                   "' names no file; the address ends at the configuration host");
+  }
   return base + "/" + path.substr(start);
 }
 
@@ -126,7 +188,9 @@
   // value can't open it.
   if (value == "off" || value == "false" || value == "0") return false;
   if (value != "on" && value != "true" && value != "1") {
-    host::LogError("Setting " + key + "='" + value + "' is neither on nor off; the gate stays on");
+    // The hint compares loosely, but only for the log: the gate has been decided above.
+    host::LogError("Setting " + key + "='" + value + "' is neither on nor off; the gate stays on (" +
+                   SwitchWordsHint(value) + ")");
   }
   return true;
 }
@@ -141,7 +205,8 @@
 
 std::optional<std::uint64_t> GameSeed(host::Engine& engine) {
   // A setting of "0" is a real seed, so callers must test whether the optional holds a value, not
-  // whether the number is nonzero.
+  // whether the number is nonzero. "Not a whole number" in the message also stands for a number
+  // too large for 64 bits; the reason that WholeNumberSetting adds tells the two apart.
   return WholeNumberSetting<std::uint64_t>(
       engine, setting::kGameSeed, "is not a whole number; the game seeds itself from the clock");
 }
